The pipeline takes several inputs, one run after another, but the table-driven filter tests give it one input each. The shared helper also runs each input under the same name, so an expected message cannot show which input failed. State leaking from one input into the next could go unnoticed across the width, line-end, column, encoding and error cases. Please cover two inputs in those tables: each input converts as its own text into one output, and an error names the second input, counts from its start and keeps the first input's text.

The helper that drives the pipeline already accepts a vector of inputs, and its loop calls pipeline.run once for each element before the single finish() and commit(). The loop hands kName to each of those calls, though. Two inputs are therefore both called in.txt, and a message about the second reads exactly like a message about the first. A test written on top of that helper cannot tell whether the pipeline kept the right name.

The second half of the need is coverage. The parameterised tests vary the chunk size thoroughly, but a chunk boundary and an input boundary are different things. At a chunk boundary the stages must carry state forward, while at an input boundary most of that state must be dropped. A LineCutter that forgets to flush, or an offset that is not reset, can pass each single-input case and still be wrong for a user who names two files.

I start with the names. A small function, nameOfInput, gives the first input the existing name and the later ones in2.txt, in3.txt and so on. Keeping in.txt for index 0 matters, because the expected messages in the error table begin with it and should stay as they are. The loop then counts with an index instead of iterating over the strings, since the index is what selects the name.

run() takes the name as a std::string_view, and I pass it a temporary std::string. The temporary lives until the call returns, so run() itself is safe. finish() comes later and could need the name again, but ShiftJISWriter holds its name as a std::string of its own, so nothing should be left pointing at a dead buffer.

For the width and line-end filters I part the sample in two at each character boundary and expect whole(first) followed by whole(second). This reuses the yardstick that the table already pairs with each filter, so I need no new literals. The alternative is a handful of hand-picked splits, but then someone has to know in advance which positions are dangerous. Trying them all includes those positions without my naming them in code.

Two kinds of position are the interesting ones. Suppose the first input ends in ｶ and the second begins with ﾞ. With the full-width filter, joining the inputs would give ガ, whereas separate inputs give カ and then whatever the framework makes of a lone sound mark. The other kind is a CR ending one input with an LF starting the next: for the CR LF filter, separate inputs give two line ends and joined ones give a single line end.

A split inside a two-byte character would be an invalid input, not a boundary case, so those offsets have to be skipped. IsShiftJIS answers 2 for a second byte and judges from the bytes alone, which is exactly the question here. Writing lead-byte ranges into the test would duplicate knowledge that the framework header already offers. The loop also leaves out the two ends, so neither part is ever empty.

Running each split at each chunk size would multiply two loops that both grow with the sample. The single-input test already covers the full range of chunk sizes, so for the splits I use three: 1, 3 and kDefaultChunkSize. Size 1 makes the stages hold as much pending state as they can, and the default reads each part in one go. When the output differs, the failure message gives both the split offset and the chunk size, because either alone would not reproduce a failure.

For the column filter the simplest strong input is the same CSV text twice. Its last line is "last,line" with no line end, so the header of the second copy follows it directly. With index 0 the correct output has "last" immediately followed by "名前". If the inputs were joined, the line would read "last,line名前" and so on, its first field would still be "last", and the header's own field would vanish from the output.

Doubling the expected text works for each index in that table, including the one past every line's fields. That particular case would not reveal a joined line, since it prints only line ends and the last line has none. I still run it with the others, because the parameterised fixture does so at no cost and the expectation is correct for it. Indices 0, 1 and 2 are the ones that pin the behaviour down.

The encoding cases need both directions of the boundary. On the input side each file begins afresh, with its own byte-order mark in UTF-16 or its own escape sequences in ISO-2022-JP. On the output side there is one stream, and TextEncoder documents that it writes the UTF-16 mark once. Giving the encoded input twice and reading the whole output back as c.expected + c.expected checks the two together. A second mark in the middle of the output would probably come back as an extra character and fail the comparison.

That comparison has a limit I accept. Reading the text back does not show exactly which escapes JisJoiner writes between two inputs, because only the decoded characters are compared. Checking exact jis bytes belongs with the joiner itself, so here I only ask that the result is one readable stream with the right text.

For errors I put a good input before each bad one. The good input has to give the same bytes under each filter and encoding in the table, and two LFs do: the width forms leave line ends alone, the line-end filter in use there targets LF, and the byte is the same in sjis, utf8 and jis. Take the first case, where \x81 stands at byte 5. Today the helper would have that message name in.txt even for a second input. With the new names it must say in2.txt and still say byte 5, and a count that ran on across inputs would say 7.

The expected message is derived from the table by swapping the name at its front, guarded by an assertion that the entry really starts with kName. Duplicating the messages with a second name would double the table and let the two copies drift apart. The output check is the two LFs followed by c.before, which pins down that a failure in the second input does not take back the first. The character numbers in two of the messages are held to the same rule, since Converter promises to restart them with each input.

@@ -34,8 +34,14 @@
 
 using namespace std::literals;
 
-// The expected error messages begin with this name.
+// The name of the first input. The error messages in the table of cases begin with it.
 constexpr std::string_view kName = "in.txt";
+
+// Gives each input a name of its own, so a message shows which input it is about: in.txt, in2.txt,
+// in3.txt and so on. The index counts from zero.
+std::string nameOfInput(std::size_t index) {
+    return index == 0 ? std::string(kName) : "in" + std::to_string(index + 1) + ".txt";
+}
 
 // Used in both directions: to make an input in the encoding under test, and to read a result back
 // as UTF-8 for comparison.
@@ -72,9 +78,9 @@
     Output output(std::nullopt, out);
     FilterPipeline pipeline(settings, "width", filter, output);
     try {
-        for (const std::string& input : inputs) {
-            std::istringstream in(input);
-            pipeline.run(in, kName);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            std::istringstream in(inputs[i]);
+            pipeline.run(in, nameOfInput(i));
         }
         pipeline.finish();
         output.commit();
@@ -157,6 +163,27 @@
     }
 }
 
+// Two inputs are two texts, wherever the sample is parted: the output is what the framework's
+// function makes of each part alone, one after the other. Joined inputs would show where the cut
+// falls between a half-width kana and its sound mark, or between a CR and its LF.
+TEST_P(FilterPipelineWhole, GivesWhatEachOfTwoInputsGivesAlone) {
+    const WholeCase& c = GetParam();
+    for (std::size_t cut = 1; cut < kSample.size(); ++cut) {
+        // Both parts must hold whole characters, so a cut before a second byte is left out.
+        if (IsShiftJIS(kSample.c_str(), cut) == 2) continue;
+        const std::string first = kSample.substr(0, cut);
+        const std::string second = kSample.substr(cut);
+        const std::string expected = c.whole(first) + c.whole(second);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kDefaultChunkSize}) {
+            const auto filter = c.make();
+            const Result result = filterInputs(*filter, {.chunkSize = chunk}, {first, second});
+            ASSERT_EQ(result.error, "") << c.label << " parted at byte " << cut;
+            ASSERT_EQ(result.output, expected)
+                << c.label << " parted at byte " << cut << ", in chunks of " << chunk;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterPipelineWhole,
     testing::Values(WholeCase{"half", widthFilter(WidthForm::Half), wholeWidth(ZenkakuToHankaku)},
@@ -192,6 +219,20 @@
         const Result result = filterText(filter, {.chunkSize = chunk}, kCSV);
         ASSERT_EQ(result.error, "") << c.label;
         ASSERT_EQ(result.output, sjis(c.expected)) << c.label << " in chunks of " << chunk;
+    }
+}
+
+// The same text twice. The first input ends in "last,line" without a line end, and the header of
+// the second must not continue that line: index 0 gives "last" and then "名前", where joined
+// inputs would lose the "名前".
+TEST_P(FilterPipelineColumn, StartsANewLineWithEachInput) {
+    const ColumnCase& c = GetParam();
+    const std::string expected = sjis(c.expected);
+    for (std::size_t chunk = 1; chunk <= kCSV.size() + 1; ++chunk) {
+        ColumnFilter filter(c.index);
+        const Result result = filterInputs(filter, {.chunkSize = chunk}, {kCSV, kCSV});
+        ASSERT_EQ(result.error, "") << c.label;
+        ASSERT_EQ(result.output, expected + expected) << c.label << " in chunks of " << chunk;
     }
 }
 
@@ -231,6 +272,21 @@
             filterText(*filter, {.from = c.from, .to = c.to, .chunkSize = chunk}, input);
         ASSERT_EQ(result.error, "") << c.label;
         ASSERT_EQ(convertText(c.to, Encoding::UTF8, result.output), c.expected)
+            << c.label << " in chunks of " << chunk;
+    }
+}
+
+// Each input starts afresh, with its own byte-order mark or escape sequences, but the output is
+// one stream: read back as a whole, it must hold both texts and nothing between them.
+TEST_P(FilterPipelineEncodings, ReadsEachInputFromItsStartIntoOneOutput) {
+    const EncodingCase& c = GetParam();
+    const std::string input = convertText(Encoding::UTF8, c.from, c.input);
+    for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk) {
+        const auto filter = c.make();
+        const Result result = filterInputs(
+            *filter, {.from = c.from, .to = c.to, .chunkSize = chunk}, {input, input});
+        ASSERT_EQ(result.error, "") << c.label;
+        ASSERT_EQ(convertText(c.to, Encoding::UTF8, result.output), c.expected + c.expected)
             << c.label << " in chunks of " << chunk;
     }
 }
@@ -278,6 +334,24 @@
         const Result result = filterText(*filter, settings, c.input);
         EXPECT_EQ(result.error, c.error) << c.label << ", chunks of " << chunk;
         EXPECT_EQ(result.output, c.before) << c.label << ", chunks of " << chunk;
+    }
+}
+
+// A good input comes before the bad one. The message must name the second input and count bytes and
+// characters from its start, and the first input's text must stay written. The good input is only
+// LFs, which the filters and encodings of these cases all leave as they are.
+TEST_P(FilterPipelineErrors, NamesTheSecondInputAndCountsFromItsStart) {
+    const ErrorCase& c = GetParam();
+    ASSERT_TRUE(c.error.starts_with(kName)) << c.label;
+    const std::string error = nameOfInput(1) + c.error.substr(kName.size());
+    const std::string good = "\n\n";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kDefaultChunkSize}) {
+        FilterSettings settings = c.settings;
+        settings.chunkSize = chunk;
+        const auto filter = c.make();
+        const Result result = filterInputs(*filter, settings, {good, c.input});
+        EXPECT_EQ(result.error, error) << c.label << ", chunks of " << chunk;
+        EXPECT_EQ(result.output, good + c.before) << c.label << ", chunks of " << chunk;
     }
 }
 
